Download progress can run backwards. When several chunks finish close together, the sink may receive a larger byte count first and a smaller one after it, and it can be entered by several download workers at once. The sink should get the chunk reports of a prefetch one at a time, with a byte count that never falls. A rebuild waiting for a chunk should not be held up by the sink, and a sink that throws should not turn a chunk that is already cached into a failed one, though its error must still fail the call. The number and content of the reports otherwise stay.

The byte count of a prefetch lives in the atomic `downloaded`. After a worker has written its cache file, it calls `downloaded.fetch_add(chunk.Size)`, adds the chunk's own size to get `n`, and then passes `n` to `progress`. The addition is atomic, but the addition and the call of the sink are two separate steps. Another worker can do both of its steps between them, and the present comment admits as much: reports from different threads may arrive out of order.

Two chunks of 30 and 50 bytes with a total of 80 and two workers show it. Worker A adds 30 and holds `n` = 30. Worker B adds 50, holds `n` = 80 and reaches the sink first. The sink then receives 80 with a fraction of 1.0, followed by 30 with a fraction of 0.375. A progress bar that shows what it is told jumps to full and falls back, and 30 may even be the last value of the download phase.

The second half of the problem is that nothing keeps two workers out of the sink at the same time. A sink that writes to a plain variable therefore has a data race unless it brings its own lock. Consumers are expected to marshal reports to their own thread, but marshalling does not repair the order, because the reports are already in the wrong order when they are handed over.

The cause is the split between counting and reporting, so I join the two. A small class, `DownloadTally`, holds the sink, the total, the sum and a mutex. Its `Add` takes the lock, adds the size and calls the sink before it lets go of the lock. With the same two chunks, the sink now receives either 30 and then 80, or 50 and then 80, depending on which worker gets the lock first. The last report is 80 with a fraction of 1.0 in both cases.

I considered keeping the atomic and dropping any report whose sum is below the largest one sent so far. That would give a growing count without a lock around the sink, but it would change how many reports a caller gets: today there is one for each downloaded chunk. A caller or a test that counts them would notice. It would also leave the concurrent entry as it is, since the comparison and the call would still be two steps.

Another option is a queue that one worker drains on behalf of the others, so that a slow sink holds up a single worker. The trouble is an exception from the sink: it would surface in the worker that happens to drain the queue, and so be charged to a chunk that has nothing to do with it. `PrefetchChunks` raises the failure of the earliest failed chunk in list order, so the charge matters. With the plain lock, each worker makes its own report and keeps its own failure.

The price of the lock is that a slow sink now delays other workers that want to report. I accept that, because a sink is meant to hand the report over and return. I do not want the delay to spread to the rebuilds, though. Today `settled(chunks[i].Hash, true)` comes after the whole of `fetch`, and the report is the last step of `fetch`. A rebuild waiting for that chunk therefore already waits for the sink, and with the lock it would also wait for the reports of other workers.

So the report moves out of `fetch` and behind the `settled` call. By that point the cache file has been written or found, which is all that a woken rebuild needs. `fetch` returns whether it downloaded the chunk, and the worker calls `tally.Add` only when it did. A chunk that was already in the cache still counts as a success and still sends no report, so the reported bytes can still end below `total_bytes`.

The same move settles what a throwing sink means for the chunk. At present its exception leaves `fetch`, lands in the catch block and leads to `settled(chunks[i].Hash, false)`, although the chunk lies whole in the cache. That contradicts the parameter, which is supposed to say whether the chunk is cached. With the new order, `settled` has already said true when the sink throws, and the exception leaves the task from outside the try block, so no second, contradicting call follows.

The sink's error must not get lost on the way. It still leaves the task, `RunInOrder` returns it as the chunk's failure, and `PrefetchChunks` rethrows it. In `StageRelease`, the rebuilds can now all succeed while a report has failed, because no rebuild is told that its chunk is missing. The `prefetch.Finish()` after the try block is then the place that raises the error, ahead of the apply report. The code there is already right, but its comment speaks only of failed downloads, so I extend it.

The opening report needs no lock. The `ChunkPrefetch` constructor sends 0 of `total` before it creates `thread_`, so no worker exists yet. The apply report comes after `prefetch.Finish()`, so no worker is left. The whole sequence that the sink sees from `StageRelease` is thus in order, and I note the reason at the opening report, since moving that line below the thread's start would break it.

A few edge cases are worth checking against the new lines. An empty sink makes `Add` return before it takes the lock, so a caller without progress pays nothing. A total of 0 still gives a report without a fraction, because `Fraction` keeps the `total_bytes > 0` condition. If the sink throws, the `std::lock_guard` releases the mutex during unwinding, and the chunk's bytes stay in the sum, as they do with the atomic. The next worker then reports a sum that includes them.

One rule for sinks becomes stricter: a sink must not block until another chunk's report arrives, because that report now waits for the first one to return. Nothing in the way reports are described invites such a sink, and I would call it a misuse, but the class comment says it plainly. A sink that requests a stop is fine, since the worker holding the tally's lock does not need any other worker to act on the stop.

A test should run many chunks on several workers with a sink that yields or sleeps briefly. It should check that the sink is never entered twice at once, that every sum is larger than the one before for chunks of positive size, and that the last sum equals the total. A second test should pass a throwing sink together with a `settled` callback. It should expect true for each chunk, the cache files in place, and the sink's own exception out of `PrefetchChunks`.

@@ -67,6 +67,41 @@
   return nullptr;
 }
 
+// The bytes one prefetch has downloaded, and the reports of them. Its workers
+// share it: counting a chunk and reporting the new sum are one step under a
+// lock, so the sink is entered by one worker at a time and the sums it gets
+// never fall. A sink must therefore not wait for another chunk's report.
+class DownloadTally {
+ public:
+  // The sink is held by reference and must outlive this object. An empty sink is never called.
+  DownloadTally(const UpdateProgressSink& progress, std::int64_t total_bytes)
+      : progress_(progress), total_bytes_(total_bytes) {}
+
+  // Counts one downloaded chunk and reports the sum that includes it; chunks of 30 and 50 bytes
+  // give 30 then 80, or 50 then 80, and never 80 first. Raises what the sink raises; the chunk
+  // stays counted then, and the lock is free for the next worker.
+  void Add(std::int64_t size) {
+    if (!progress_) return;
+    // Held over the call as well: released before it, a worker with a larger sum could overtake
+    // this one on the way to the sink.
+    std::lock_guard lock(mutex_);
+    received_ += size;
+    progress_(UpdateProgress{std::string(DownloadPhase), std::nullopt, received_, total_bytes_, Fraction()});
+  }
+
+ private:
+  // None when the total is not above 0. Called with the lock held.
+  std::optional<double> Fraction() const {
+    if (total_bytes_ <= 0) return std::nullopt;
+    return static_cast<double>(received_) / static_cast<double>(total_bytes_);
+  }
+
+  const UpdateProgressSink& progress_;
+  const std::int64_t total_bytes_;
+  std::mutex mutex_;
+  std::int64_t received_ = 0;
+};
+
 // The missing chunks, downloading on threads of their own while files are
 // rebuilt; a rebuild asks Await before it looks for a chunk, and waits there
 // while that chunk is still on its way.
@@ -83,6 +118,8 @@
     // being downloaded. No key is added later, which keeps the iterator in Await valid while it
     // waits.
     for (const auto& chunk : chunks_) states_.emplace(chunk.Hash, State::Pending);
+    // Sent before the thread starts: no worker can be in the sink yet, and the zero comes ahead of
+    // every sum.
     if (progress) progress(UpdateProgress{std::string(DownloadPhase), std::nullopt, 0, total, std::nullopt});
     thread_ = std::jthread([this, &engine, total, parallelism, &progress, token] {
       try {
@@ -156,8 +193,9 @@
     prefetch.Finish();  // a failed download comes first, as when it ended before the rebuild began
     throw;
   }
-  // Needed even when every rebuild succeeded: a failed download no rebuild waited for must still
-  // fail the call before the apply phase is announced.
+  // Needed even when every rebuild succeeded: a failed download no rebuild waited for, or an error
+  // the progress sink raised for a chunk that is cached, must still fail the call before the apply
+  // phase is announced. It also ends the workers, so the apply report follows all of theirs.
   prefetch.Finish();
   if (progress) progress(UpdateProgress{std::string(ApplyPhase), std::nullopt, 0, std::nullopt, std::nullopt});
 }
@@ -221,31 +259,27 @@
 void UpdateEngine::PrefetchChunks(const std::vector<MissingChunk>& chunks, std::int64_t total_bytes,
                                   std::int32_t parallelism, const UpdateProgressSink& progress, std::stop_token token,
                                   const std::function<void(const std::string& hash, bool cached)>& settled) {
-  std::atomic<std::int64_t> downloaded{0};
+  DownloadTally tally(progress, total_bytes);
+  // Brings the chunk into the cache. Returns whether it was downloaded for that; false means the
+  // cache held it already.
   auto fetch = [&](const MissingChunk& chunk) {
     Core::ThrowIfStopRequested(token);
     const std::string path = ChunkCachePath(chunk.Hash);
-    // A chunk already cached counts as success but adds nothing to downloaded, so the reported
+    // A chunk already cached counts as success but adds nothing to the tally, so the reported
     // bytes can end below total_bytes.
-    if (CacheFileExists(path)) return;
+    if (CacheFileExists(path)) return false;
     std::vector<std::byte> plaintext =
         DownloadChunkPlaintext(*content_, Publishing::CdnKeys::Chunk(chunk.Hash), chunk.Hash, chunk.Size, *log_,
                                ChunkRetryAttempts, seams_.RetryWaiter, token);
     WriteCacheFile(path, plaintext, token);
-    // fetch_add returns the earlier value, so the chunk's own size is added again to give the sum
-    // including it. Reports from different threads may arrive out of order.
-    const std::int64_t n = downloaded.fetch_add(chunk.Size) + chunk.Size;
-    if (progress) {
-      std::optional<double> fraction;
-      if (total_bytes > 0) fraction = static_cast<double>(n) / static_cast<double>(total_bytes);
-      progress(UpdateProgress{std::string(DownloadPhase), std::nullopt, n, total_bytes, fraction});
-    }
+    return true;
   };
   // Failures do not stop the list, so the other chunks still reach the cache and a later call
   // finds them there. After a stop, each remaining chunk ends at the check at the top of fetch.
   std::exception_ptr failure = RunInOrder(chunks.size(), parallelism, false, [&](std::size_t i) {
+    bool downloaded = false;
     try {
-      fetch(chunks[i]);
+      downloaded = fetch(chunks[i]);
     } catch (...) {
       // Told before the rethrow, so a rebuild waiting for this chunk fails now and not after the
       // whole list has run.
@@ -255,6 +289,9 @@
     // Comes after the cache file is written or found, so whoever is woken by it can read the chunk
     // from the cache.
     if (settled) settled(chunks[i].Hash, true);
+    // Reported last and outside the try: a rebuild waiting for the chunk does not wait for the sink
+    // too, and a sink that throws fails this call without the cached chunk being told as failed.
+    if (downloaded) tally.Add(chunks[i].Size);
   });
   if (failure) std::rethrow_exception(failure);
 }
